Saving over a loaded .xls workbook holds the finished globals, shared string table included, in memory twice: setting the sheets' places makes a full second copy, although the memory check before it counts the globals once. The same save tracks its sheets in parallel lists that are searched by sheet number, and new workbooks place their sheets through separate code.

We want the globals held once while places are set, the state of each sheet kept together, and both kinds of save to place sheets the same way. The saved files must stay byte for byte what they are today.

The weakness I start from is at the end of `writeKept`. It does `stream = {globals.bytes()}` and then calls `BiffBytes::putU32(stream.first(), ...)` for every sheet that has an entry. `QByteArray` is implicitly shared, so the assignment is cheap, but `putU32` writes through `bytes.data()`. At the first sheet that call finds the bytes shared with `globals`, which is still alive, and it makes a deep copy. From then until the function returns, the globals exist twice.

This matters because the globals hold the shared string table, which can be most of a text-heavy workbook. A little earlier the function passes `globalsRoom` to `MemoryCeiling::requireBytes` and reserves that room once. The copy made later is not part of that figure, so a save that passes the check can still go beyond what was checked. `writeNew` does not have this problem, because it patches `globals.bytes()` first and puts the bytes into the stream afterwards.

The second weakness is how `writeKept` remembers its sheets. `written` holds the pieces, `writtenIndexes` says which sheet each entry belongs to, `carriedIndexes` says which of those need their INDEX records moved, and `offsetPositions` is indexed by sheet. To learn about sheet `i`, the code calls `writtenIndexes.indexOf(i)` and tests for a negative result. It does this once when noting cells and again when placing, and it calls `carriedIndexes.contains(i)` for every piece. These are linear searches inside loops over the sheets, and a reader has to keep four lists aligned to follow one sheet.

I want one value per sheet, so I introduce `SheetOutput` with the sheet's pieces, the position of its field in the globals and its origin. The origin is an enum with three values: `Loaded` for a sheet that was not written, `Rewritten` for one made from its old records, and `Added` for one written anew. I prefer this to two booleans for written and carried, because a sheet that is carried but not written makes no sense and the enum cannot express it.

The vector is sized to `book.sheetCount()`, so sheet `i` is always at index `i` and no search is needed. The defaults carry meaning: a sheet that the writing loop skips stays `Loaded`, has no pieces, and has an `offsetPosition` of -1. That matches what absence from `writtenIndexes` and the -1 fill of `offsetPositions` mean today.

The smaller repetition is the running count `before`. It appears in three loops over pieces, each time to tell whether a piece lies behind the BOF of its substream. I put that rule into one template, `forEachPiece`, which gives the visitor the piece and the flag. It has to be a template over the container because noting cells walks a const list, while renumbering strings and moving INDEX records change the pieces. It still adds the piece's size after the visit, as the present loops do, so an empty first piece would not count as having held the BOF.

Placing the sheets becomes `placeSheets`, used by both paths. The placing loop in `writeNew` is a special case of the one in `writeKept`: every sheet has an entry, every sheet was written, and nothing has to be moved. The function therefore takes the loaded workbook as a pointer that is null for a new one. Only a `Loaded` sheet dereferences it, and `writeNew` marks every sheet as `Added`.

For the memory I considered letting go of `globals` once its bytes are in the stream, for instance by moving them out. That would also leave a single owner, but it relies on nobody sharing the bytes at that moment and leaves an emptied object behind. Patching `globals.bytes()` directly, as `writeNew` already does, is simpler. The stream starts with an empty first piece to hold the position, and that piece receives the globals after the last place is set. At that point the bytes become shared, but nothing writes to them again.

The emptying of `written[index]` in the present placing loop also becomes unnecessary. It exists so that `pieces` is the only holder while INDEX records are patched. In the new function the pieces are patched inside `SheetOutput`, before they are appended to the stream, so they have one holder at that time. Afterwards the stream and the output share them without copying any sheet data.

Take a new workbook with globals of 4000 bytes and two sheets of 1000 and 2000 bytes. Today the loop in `writeNew` writes 4000 and 5000 into the two fields and the stream has three pieces. With `placeSheets`, `position` starts at 4000, the first field gets 4000, `position` becomes 5000, and the second field gets 5000. The stream again has three pieces with the same contents.

Now take a loaded workbook of three sheets in which only the second was read, with new globals of 50 MB. Today `writtenIndexes` is {1} and `carriedIndexes` is {1}. Sheets 0 and 2 get -1 from `indexOf` and go through `movedSheet`, and the first `putU32` duplicates the 50 MB. Under the new lines the origins are `Loaded`, `Rewritten`, `Loaded`. Sheets 0 and 2 still go through `movedSheet` with a shift of `position - start`, sheet 1 has its INDEX records moved by `position`, and the 50 MB stay a single block.

Some edge cases need care. An added sheet that is not a worksheet has neither records nor an entry: it stays `Loaded`, the test against `keptSheets.size()` keeps it out of `noteCells`, and its offset of -1 keeps it out of the placing. A loaded workbook may name more sheets than the book holds, so the bound on `s` where the copied entries are noted remains, now against `outputs.size()`. Renumbering walks all outputs rather than just the written ones, which does nothing for a `Loaded` sheet because its pieces are still empty then.

The limit check before the cast to `quint32` now covers new workbooks as well, where the present loop casts without checking. The text is the one `writeKept` uses, "the workbook is too large for the .xls format". The total length is probably checked again before the file is opened, so I do not expect a caller to notice, but the placing step should not depend on that.

Tests should pin down that the output is unchanged. A useful case is a loaded workbook with one sheet appended to, one left unread and one added, saved and then compared byte for byte with what today's code produces. The INDEX records of the first two deserve a direct look, since one is moved by its whole position and the other by a difference. A new workbook with two sheets covers the other path. The single copy of the globals is harder to assert, so I would leave that to a memory measurement on a workbook with many texts.

@@ -187,6 +187,76 @@
     if (wide)
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 5), count);
     return QString::fromLatin1(data.constData() + 5, count);
+}
+
+// A sheet on its way into the stream, from the writing of its records to its place there.
+struct SheetOutput
+{
+    enum class Origin {
+        Loaded, // not written: its records are those of the loaded stream
+        Rewritten, // made from its loaded records; the places in its INDEX count from its start
+        Added // written anew
+    };
+
+    bool isWritten() const { return origin != Origin::Loaded; }
+
+    Origin origin = Origin::Loaded;
+    // The records, one piece after the other; a loaded sheet gets its pieces when it is placed.
+    QVector<QByteArray> pieces;
+    // Where the field with the sheet's place lies in the globals. A sheet left at -1 has no entry
+    // there and is passed over when the sheets are placed.
+    int offsetPosition = -1;
+};
+
+// Calls visit with each piece of a sheet and whether the piece lies inside the substream, which it
+// does once a piece before it held the BOF.
+template <typename Pieces, typename Visit>
+void forEachPiece(Pieces &pieces, Visit visit)
+{
+    qint64 before = 0;
+    for (auto &piece : pieces) {
+        visit(piece, before > 0);
+        before += piece.size();
+    }
+}
+
+// Makes the whole stream: the finished globals, then each sheet, with its place set in the globals.
+// A sheet carried over as it stands (and most of one appended to) is views of the loaded bytes.
+// kept is null for a workbook made from nothing, whose sheets are all written.
+bool placeSheets(BiffRecordStream &globals, QVector<SheetOutput> &sheets, const XlsWorkbookStream *kept,
+                 QVector<QByteArray> *result, QString *error)
+{
+    // The globals take their piece only at the end: patched while the stream shares them, their
+    // bytes would be copied, the string table with them.
+    QVector<QByteArray> &stream = *result;
+    stream = {QByteArray()};
+    // The places are overwritten without changing the length. With globals of 4000 bytes and sheets
+    // of 1000 and 2000, the sheets start at 4000 and 5000.
+    qint64 position = globals.size();
+    for (int i = 0; i < sheets.size(); ++i) {
+        SheetOutput &sheet = sheets[i];
+        if (sheet.offsetPosition < 0)
+            continue;
+        // Checked before the cast, which would wrap around and point the entry at a wrong place.
+        if (position > std::numeric_limits<quint32>::max()) {
+            *error = QStringLiteral("the workbook is too large for the .xls format");
+            return false;
+        }
+        BiffBytes::putU32(globals.bytes(), sheet.offsetPosition, quint32(position));
+        if (sheet.origin == SheetOutput::Origin::Rewritten) {
+            forEachPiece(sheet.pieces, [position](QByteArray &piece, bool insideSheet) {
+                moveIndexRecords(piece, 0, position, insideSheet);
+            });
+        } else if (sheet.origin == SheetOutput::Origin::Loaded) {
+            // One that moves from 9000 to 9500 has its INDEX places shifted by 500.
+            const XlsWorkbookStream::Sheet &loaded = kept->sheets().at(i);
+            sheet.pieces = movedSheet(kept->stream(), loaded.start, loaded.end, position - loaded.start);
+        }
+        position += sizeOf(sheet.pieces);
+        stream += sheet.pieces;
+    }
+    stream.first() = globals.bytes();
+    return true;
 }
 
 // What the written sheets could not hold as asked.
@@ -283,42 +353,31 @@
     for (const SpreadsheetSheet *sheet : qAsConst(sheets))
         sheetNames.append(sheet->name());
     XlsFormulaReferences references(sheetNames);
-    QList<QByteArray> sheetStreams;
+    QVector<SheetOutput> outputs(sheets.size());
     for (int i = 0; i < sheets.size(); ++i) {
         // Formulas are compiled against the book as seen from one sheet, so this is set before
         // that sheet is written.
         compiler.setBook(references.book(i));
-        sheetStreams.append(sheetWriter.write(*sheets.at(i), i == active));
+        outputs[i].origin = SheetOutput::Origin::Added;
+        outputs[i].pieces = {sheetWriter.write(*sheets.at(i), i == active)};
     }
     addWarnings(styles, sheetWriter, warnings);
 
     BiffRecordStream globals;
     writeGlobalsStart(globals, book, active);
     styles.write(globals);
-    QList<int> offsetPositions;
-    for (const SpreadsheetSheet *sheet : qAsConst(sheets)) {
+    for (int i = 0; i < sheets.size(); ++i) {
         // The place to patch lies behind the four header bytes of the record about to be written:
         // a record that starts at 500 has it at 504.
-        offsetPositions.append(int(globals.size()) + 4);
-        globals.write(BoundSheetRecord, boundSheet(*sheet, sheets.size() > 1));
+        outputs[i].offsetPosition = int(globals.size()) + 4;
+        globals.write(BoundSheetRecord, boundSheet(*sheets.at(i), sheets.size() > 1));
     }
     references.writeTables(globals);
     strings.write(globals);
     globals.write(EofRecord, QByteArray());
 
-    // Nothing is added to the globals from here on; the places are overwritten without changing
-    // the length. With globals of 4000 bytes and sheets of 1000 and 2000, the sheets start at 4000
-    // and 5000.
-    qint64 position = globals.size();
-    for (int i = 0; i < sheets.size(); ++i) {
-        BiffBytes::putU32(globals.bytes(), offsetPositions.at(i), quint32(position));
-        position += sheetStreams.at(i).size();
-    }
-    QVector<QByteArray> &stream = *result;
-    stream = {globals.bytes()};
-    for (const QByteArray &sheetStream : qAsConst(sheetStreams))
-        stream.append(sheetStream);
-    return true;
+    // Nothing is added to the globals from here on.
+    return placeSheets(globals, outputs, nullptr, result, error);
 }
 
 bool XlsBookWriter::writeKept(const SpreadsheetBook &book, QVector<QByteArray> *result, QString *error,
@@ -400,9 +459,7 @@
     // The sheets added are written anew; a sheet read keeps its records,
     // with what the sheet changed (its cells, and the rows appended to it);
     // the others stay as they are.
-    QList<QVector<QByteArray>> written; // in pieces
-    QList<int> writtenIndexes;
-    QList<int> carriedIndexes;
+    QVector<SheetOutput> outputs(book.sheetCount()); // by the sheet's number in the book
     QHash<int, XlsSheetFilter> filterNames; // by the record of the filter's name
     for (int i = 0; i < book.sheetCount(); ++i) {
         if (i < keptSheets.size() && !book.sheetWasRead(i))
@@ -425,17 +482,17 @@
             // their places in the cell table, and merged ranges written over
             // go: the table is made anew.
             if (sheet.keepsLoadedRows() && !sheet.loadedRowsBeyondKept() && !sheet.mergesRemoved())
-                written.append(sheetWriter.append(old, records.start, records.end, sheet, sheet.keptRows()));
+                outputs[i].pieces = sheetWriter.append(old, records.start, records.end, sheet, sheet.keptRows());
             else
-                written.append(sheetWriter.rewrite(old, records.start, records.end, sheet, filter));
+                outputs[i].pieces = sheetWriter.rewrite(old, records.start, records.end, sheet, filter);
             // These pieces later have their INDEX records moved by the sheet's whole new position,
             // so the places in them must count from the start of the sheet. Newly written sheets
             // are not moved.
-            carriedIndexes.append(i);
+            outputs[i].origin = SheetOutput::Origin::Rewritten;
         } else {
-            written.append({sheetWriter.write(sheet, i == activeSheet)});
-        }
-        writtenIndexes.append(i);
+            outputs[i].pieces = {sheetWriter.write(sheet, i == activeSheet)};
+            outputs[i].origin = SheetOutput::Origin::Added;
+        }
     }
     addWarnings(styles, sheetWriter, warnings);
 
@@ -443,15 +500,12 @@
     // no text twice: written into again and again, the file stays its size.
     // A sheet in pieces is inside its substream once a piece held its BOF.
     for (int i = 0; i < book.sheetCount(); ++i) {
-        // Below zero for a sheet that was not written again; its cells are then read from the old
-        // bytes.
-        const int index = writtenIndexes.indexOf(i);
-        if (index >= 0) {
-            qint64 before = 0;
-            for (const QByteArray &piece : written.at(index)) {
-                strings.noteCells(piece, 0, piece.size(), before > 0);
-                before += piece.size();
-            }
+        // The cells of a sheet that was not written again are read from the old bytes.
+        const SheetOutput &output = outputs.at(i);
+        if (output.isWritten()) {
+            forEachPiece(output.pieces, [&strings](const QByteArray &piece, bool insideSheet) {
+                strings.noteCells(piece, 0, piece.size(), insideSheet);
+            });
         } else if (i < keptSheets.size()) {
             strings.noteCells(old, keptSheets.at(i).start, keptSheets.at(i).end);
         }
@@ -460,12 +514,10 @@
     // written pieces are renumbered: a sheet carried over keeps the string numbers in its old
     // bytes.
     strings.settle();
-    for (QVector<QByteArray> &sheet : written) {
-        qint64 before = 0;
-        for (QByteArray &piece : sheet) {
-            strings.renumber(piece, 0, piece.size(), before > 0);
-            before += piece.size();
-        }
+    for (SheetOutput &output : outputs) {
+        forEachPiece(output.pieces, [&strings](QByteArray &piece, bool insideSheet) {
+            strings.renumber(piece, 0, piece.size(), insideSheet);
+        });
     }
 
     // The globals are written anew, their string table above all, and take
@@ -486,9 +538,6 @@
         double(records.isEmpty() ? 0 : records.last().end() - keptTable) + strings.bytes() + 65536.0;
     MemoryCeiling::requireBytes(globalsRoom);
     globals.bytes().reserve(int(qMin(globalsRoom, double(std::numeric_limits<int>::max() / 2))));
-    // A sheet left at -1 has no entry in the globals and is passed over when the sheets are
-    // placed.
-    QVector<int> offsetPositions(book.sheetCount(), -1);
     bool stringsWritten = false;
     for (int i = 0; i < records.size(); ++i) {
         const XlsWorkbookStream::Record &record = records.at(i);
@@ -518,11 +567,11 @@
         const qint64 at = globals.size();
         globals.append(old.mid(int(record.at), 4 + record.size));
         if (record.type == BoundSheetRecord) {
-            // The copied record still holds the old place; noting where it lies lets the last loop
+            // The copied record still holds the old place; noting where it lies lets placeSheets
             // overwrite it.
             for (int s = 0; s < keptSheets.size(); ++s) {
-                if (keptSheets.at(s).boundSheetRecord == i && s < offsetPositions.size())
-                    offsetPositions[s] = int(at) + 4;
+                if (keptSheets.at(s).boundSheetRecord == i && s < outputs.size())
+                    outputs[s].offsetPosition = int(at) + 4;
             }
         }
         if (record.type == SupBookRecord && record.size == 4
@@ -547,7 +596,7 @@
             for (int s = keptSheets.size(); s < book.sheetCount(); ++s) {
                 if (book.sheetKind(s) != SpreadsheetBook::SheetKind::Worksheet)
                     continue;
-                offsetPositions[s] = int(globals.size()) + 4;
+                outputs[s].offsetPosition = int(globals.size()) + 4;
                 globals.write(BoundSheetRecord, boundSheet(*book.sheet(s), book.sheetCount() > 1));
             }
         }
@@ -557,42 +606,7 @@
         strings.write(globals);
     globals.write(EofRecord, QByteArray());
 
-    // The stream in pieces: the globals, then each sheet, a sheet carried
-    // over as it stands (and most of one appended to) as views of the old
-    // bytes. The places in the globals and the INDEX records follow.
-    QVector<QByteArray> &stream = *result;
-    stream = {globals.bytes()};
-    qint64 position = globals.size();
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        if (offsetPositions.at(i) < 0)
-            continue;
-        // Checked before the cast, which would wrap around and point the entry at a wrong place.
-        if (position > std::numeric_limits<quint32>::max()) {
-            *error = QStringLiteral("the workbook is too large for the .xls format");
-            return false;
-        }
-        BiffBytes::putU32(stream.first(), offsetPositions.at(i), quint32(position));
-        const int index = writtenIndexes.indexOf(i);
-        QVector<QByteArray> pieces;
-        if (index >= 0) {
-            pieces = written.at(index);
-            // Emptying the shared list leaves pieces as its only holder, so patching below does
-            // not copy the list again.
-            written[index].clear();
-            qint64 before = 0;
-            for (QByteArray &piece : pieces) {
-                if (carriedIndexes.contains(i))
-                    moveIndexRecords(piece, 0, position, before > 0);
-                before += piece.size();
-            }
-        } else {
-            // Only a sheet of the file gets here, since an added one with an entry was written
-            // above. One that moves from 9000 to 9500 has its INDEX places shifted by 500.
-            const XlsWorkbookStream::Sheet &sheet = keptSheets.at(i);
-            pieces = movedSheet(old, sheet.start, sheet.end, position - sheet.start);
-        }
-        position += sizeOf(pieces);
-        stream += pieces;
-    }
-    return true;
-}
+    // An added sheet with an entry was written above, so the sheets placed from the old bytes are
+    // all sheets of the file.
+    return placeSheets(globals, outputs, &kept, result, error);
+}
